The avatar provider lives as long as the QML engine, while the contact store and the presence-on-demand handler belong to the session and can go first. The tests only cover a handler withdrawn through the slot and a provider built without contacts. They should also cover the handler being destroyed while the provider still refers to it, one handler taking over from another in both directions, and a contact store destroyed after the provider has already served a photo from it. Otherwise a dangling pointer or a stale photo at sign-out could go unnoticed.

The provider is handed two objects it does not own, the contact store and the presence-on-demand handler. Its header says that the session owns the handler and that the handler may go before the engine drops the provider. It therefore keeps the handler in a QPointer and the store in a SharedPointer, which wraps a QPointer too. Both are meant to read null once the object has been deleted, and that promise is what I want the tests to exercise.

Today they do not. The rows of personOutsideTheList cover no handler, a handler given to the constructor, one set through onPODHandlerChanged, and one withdrawn by calling the slot with nullptr. In each row, pod is a local object that outlives the provider. contactsGone builds its provider from an empty SharedPointer, so that provider never had a store at all. If either member became a raw pointer, these cases would still pass, because every null in them is passed in explicitly.

The first need is a row in which the handler is deleted. A stack object cannot be destroyed in the middle of the test, so pod becomes a std::unique_ptr, and the file needs the memory header for it. The set-up stays the same otherwise: delay 0, the same 30 by 30 picture, the same model, and the same QTRY_VERIFY that the presence has arrived. Only then does the provider get the handler, and in the "deleted" row pod.reset() runs before the picture is requested.

In that row the directory store is still alive, and so is the contact in it. This matters, because the photo is not missing merely because the person's contact has vanished. The only thing that has gone is the handler, so the row isolates the provider's own reference. The set-up up to the reset equals that of the "constructor" row, which expects the photo, so the two rows together show that the deletion is what makes the difference.

The second need is a replacement. The slot takes a new handler, yet no present row calls it on a provider that already holds a different non-null one. I add emptyPod, which watches no model and has therefore fetched nobody. In one row the provider starts with emptyPod and is then given pod, so the photo is expected. In the other it starts with pod and is then given emptyPod, so no photo is expected.

Both directions are worth having. A slot that ignored a second handler would fail both rows, while a provider that kept falling back to the earlier handler would fail only the second. That second row also covers a handler that is present but has no answer for the address, where getPresence returns null. No existing row in this table has that combination, since its handlers either know the person or are not there.

For the contact store I prefer a separate test to extra rows in contactsGone, because it has two stages. It first asks for KPhotoKey while the store exists, then destroys the store and asks the same provider again. Checking the photo first proves that the provider really was connected to that store. Without that stage, a provider that never found the contact would pass as well.

The shared m_Contacts must not be destroyed, since the other tests use it, so the new test fills a store of its own. The details it needs are already assembled in initTestCase as withPhoto. I keep a copy of them in a member, m_PhotoInfo, instead of assembling the same contact twice. That also avoids a new helper at file scope, which could clash with a name in another test file, because the build compiles several test files as one.

With concrete values, the first request for KPhotoKey reports 40 by 20, and the pixel at (20, 10) has KPhotoColour. After contacts.reset() the same request must report the size of :/presence/avatar.png and return its pixels, because the id has no suffix that picks another picture. Under the present tests the nearest input is the empty pointer in contactsGone, which never passes through the first state. For the handler, "deleted" expects false in the photo column, just as "withdrawn" does, but it gets there by destruction and not by a call to the slot.

Destruction order stays safe. The provider is declared after both handlers, so it is destroyed first, and pod is still released before directory, as it is now. I leave scaling and a null size argument out of these cases, since they have nothing to do with lifetime. The existing rows keep their names, their set-up and their expected results. The provider itself needs no change, because its members already have the semantics these cases rely on.

@@ -14,6 +14,8 @@
 #include <QSize>
 #include <QTest>
 
+#include <memory>
+
 using Providers::AvatarImageProvider;
 
 namespace {
@@ -34,6 +36,8 @@
     Q_OBJECT
 
     Orq::Contacts::Contacts m_Contacts;
+    // The contact with a photo, for a test that fills a store of its own.
+    Orq::Contacts::ContactInfo m_PhotoInfo;
 
 private slots:
     void initTestCase()
@@ -45,6 +49,7 @@
         withPhoto.photo = QImage(40, 20, QImage::Format_ARGB32);
         withPhoto.photo.fill(KPhotoColour);
         m_Contacts.addContact(withPhoto, nullptr);
+        m_PhotoInfo = withPhoto;
         Orq::Contacts::ContactInfo plain;
         plain.displayName = QStringLiteral("Ines Carvalho");
         plain.imAddress = KPlainKey;
@@ -125,6 +130,9 @@
         QTest::newRow("handler from the start") << "constructor" << true;
         QTest::newRow("handler enabled later") << "slot" << true;
         QTest::newRow("handler withdrawn") << "withdrawn" << false;
+        QTest::newRow("handler deleted") << "deleted" << false;
+        QTest::newRow("handler replaces one that fetched nobody") << "replaces empty" << true;
+        QTest::newRow("handler replaced by one that fetched nobody") << "replaced by empty" << false;
     }
 
     // A directory person's photo comes from the presence fetched on demand, while there is a handler.
@@ -138,19 +146,33 @@
         zoe.displayName = QStringLiteral("Zoe Adler");
         zoe.imAddress = address;
         directory.addContact(zoe, nullptr);
-        Orq::Presence::PresenceOnDemandHandler pod(&m_Contacts, nullptr);
-        pod.setDelay(0);
+        auto pod = std::make_unique<Orq::Presence::PresenceOnDemandHandler>(&m_Contacts, nullptr);
+        pod->setDelay(0);
         QImage picture(30, 30, QImage::Format_ARGB32);
         picture.fill(KPhotoColour);
-        pod.setServicePresence(address, Orq::Models::PresenceAvailable, QString(), picture);
-        pod.addModel(directory.getModel(Orq::Contacts::Contacts::AllContacts));
-        QTRY_VERIFY(pod.getPresence(address));
-
-        AvatarImageProvider provider(&m_Contacts, handler == QLatin1String("constructor") ? &pod : nullptr);
-        if (handler == QLatin1String("slot") || handler == QLatin1String("withdrawn"))
-            provider.onPODHandlerChanged(&pod);
+        pod->setServicePresence(address, Orq::Models::PresenceAvailable, QString(), picture);
+        pod->addModel(directory.getModel(Orq::Contacts::Contacts::AllContacts));
+        QTRY_VERIFY(pod->getPresence(address));
+        // Watches no model, so it has fetched nobody.
+        Orq::Presence::PresenceOnDemandHandler emptyPod(&m_Contacts, nullptr);
+
+        Orq::Presence::PresenceOnDemandHandler* initial = nullptr;
+        if (handler == QLatin1String("constructor") || handler == QLatin1String("deleted")
+            || handler == QLatin1String("replaced by empty"))
+            initial = pod.get();
+        else if (handler == QLatin1String("replaces empty"))
+            initial = &emptyPod;
+        AvatarImageProvider provider(&m_Contacts, initial);
+        if (handler == QLatin1String("slot") || handler == QLatin1String("withdrawn")
+            || handler == QLatin1String("replaces empty"))
+            provider.onPODHandlerChanged(pod.get());
         if (handler == QLatin1String("withdrawn"))
             provider.onPODHandlerChanged(nullptr);
+        if (handler == QLatin1String("replaced by empty"))
+            provider.onPODHandlerChanged(&emptyPod);
+        // The session may delete its handler without telling the provider.
+        if (handler == QLatin1String("deleted"))
+            pod.reset();
         QSize size;
         const QPixmap pixmap = provider.requestPixmap(address + QStringLiteral("/small"), &size, QSize());
         if (photo) {
@@ -161,6 +183,24 @@
         }
     }
 
+    // The session's contacts go while the provider lives: so does the photo it gave before.
+    void contactsDeleted()
+    {
+        auto contacts = std::make_unique<Orq::Contacts::Contacts>();
+        contacts->addContact(m_PhotoInfo, nullptr);
+        AvatarImageProvider provider(contacts.get());
+        QSize size;
+        const QPixmap photo = provider.requestPixmap(KPhotoKey, &size, QSize());
+        QCOMPARE(size, QSize(40, 20));
+        QCOMPARE(pixels(photo).pixelColor(20, 10), KPhotoColour);
+
+        contacts.reset();
+        const QPixmap expected(QStringLiteral(":/presence/avatar.png"));
+        const QPixmap pixmap = provider.requestPixmap(KPhotoKey, &size, QSize());
+        QCOMPARE(size, expected.size());
+        QCOMPARE(pixels(pixmap), pixels(expected));
+    }
+
     // With the session's contacts gone the provider still answers with the built-in pictures.
     void contactsGone()
     {
